The CGM reader tests only ever read forwards. Nothing checks that SavePosition and RestorePosition bring a reader back to where it was inside an element, in either the binary or the clear-text encoding. Please cover this. A point that is read, rewound and read again should give the same coordinates, and the end-of-element state should follow the rewind. For binary data, include points that straddle partitions and a rewind after a read beyond the element's data. A mistake here would give wrong coordinates without raising any error, so it should be caught.

The readers let a caller remember a place in an element and return to it with SavePosition and RestorePosition, and both encodings override that pair. The tests around the places I am changing only move forwards: they read a header, take values, check IsTagEOF, and go on to the next element. If a rewind went wrong, these checks would still pass, because none of them ever goes back.

The two encodings have different things to remember, so each needs its own coverage. The binary reader has a byte position and also tracks which partition of the element it is in. The clear-text reader takes values from a list of tokens already cut from the element, so its place is an index into that list. Restoring only the byte position would be wrong in both cases, and probably without any exception.

For the binary case I use two points, (1000, -2) and (300, 4), which make eight data bytes, cut into partitions of 3, 4 and 1 bytes. The first point takes four bytes, so it runs from the first partition into the second; the next four bytes run from the second into the third. A rewind of either point therefore has to return to an earlier partition as well as an earlier byte.

The failure this would catch is concrete. The data bytes of the first point are 03 E8 FF in the first partition and FE at the start of the second, with the length word 80 04 between them. Suppose RestorePosition put back the byte position but left the reader believing it was still in the second partition. The second read would then probably run straight over the length word and take FF 80 as the Y coordinate, giving -128 instead of -2. Today that mistake goes unnoticed here; with the new test the second read must again give 1000 and -2.

The check is the same whatever the encoding, so I put it in one helper, ExpectPointReadsTwice, which takes a TkwCGMReader reference and the expected coordinates. It saves, reads a point, notes IsTagEOF, restores, and reads again. Extending the existing forward test for partitioned values would be the alternative, but a failure there would no longer say whether plain reading or rewinding is at fault. The helper adds a trace with the coordinates, so a failure in a test that calls it twice names the point concerned.

The end-of-element state deserves its own checks. After the restore there is always a whole point left, so IsTagEOF must be false, and after the second read it must equal what it was after the first. In clear text, LINE (1000,-2) (300,4) gives five tokens including the keyword. The last point uses up the final token, so the reader is at the end; going back before 300 must make the element readable again. Both new tests then read the following header, which shows that rewinding has not disturbed the way to the next element.

One more edge case belongs in the existing test that reads a point beyond the element's data. That test already shows that the extra read does not move the position past GetTagEnd. I save before the first read there and restore after the extra one, and the point must come back as 7 and 8. This pins down that a read which finds no data leaves the saved place usable. The checks already in that test stay, and the next header is still read last.

I keep every rewind inside the element where the save was made. Going back after another header has been read is a different matter, since the partition list or the tokens then belong to the newer element, and I see no promise that this should work. Each save is also followed by only one restore. The coordinates are compared as X and Y rather than as whole TFPoint values, because only those two come from the data. Nothing in the readers has to change for any of this.

@@ -33,6 +33,23 @@
     auto r = std::make_unique<TkwCGMReaderStr>();
     r->InitInternalParams(Bytes(text.begin(), text.end()));
     return r;
+}
+
+// Reads a point, goes back to where it began and reads it again. The element must have data left
+// after the return, and its end must stand after the second read as it did after the first.
+void ExpectPointReadsTwice(TkwCGMReader& r, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "point " << x << ", " << y);
+    r.SavePosition();
+    const TFPoint first = r.ReadP();
+    const bool atEnd = r.IsTagEOF();
+    r.RestorePosition();
+    EXPECT_FALSE(r.IsTagEOF());
+    const TFPoint again = r.ReadP();
+    EXPECT_EQ(first.X, x);
+    EXPECT_EQ(first.Y, y);
+    EXPECT_EQ(again.X, x);
+    EXPECT_EQ(again.Y, y);
+    EXPECT_EQ(r.IsTagEOF(), atEnd);
 }
 
 // Both encodings must resolve to one table index, since the other tests compare ReadTagHeader
@@ -99,6 +116,20 @@
     }
 }
 
+TEST(CgmBinaryReader, SavedPositionReturnsAcrossPartitions) {
+    Writer w;
+    // Each point takes 4 bytes and the cuts come after 3 and 7, so both points run over a
+    // partition header. Going back has to return to the earlier partition, not just the byte.
+    w.Partitioned(4, 1, Params{}.Point(1000, -2).Point(300, 4), {3, 4, 1}).EndMetafile();
+    auto r = BinReader(w.bytes);
+    ASSERT_EQ(r->ReadTagHeader(), CgmElementByCode(4, 1));
+    ExpectPointReadsTwice(*r, 1000, -2);
+    ExpectPointReadsTwice(*r, 300, 4);
+    EXPECT_TRUE(r->IsTagEOF());
+    r->DoNextTag();
+    EXPECT_EQ(r->ReadTagHeader(), 2);
+}
+
 TEST(CgmBinaryReader, LongAndContinuedStringsReadWhole) {
     const std::string long300(300, 'x');
     Writer w;
@@ -188,10 +219,16 @@
     w.Line({{7, 8}}).EndMetafile();
     auto r = BinReader(w.bytes);
     r->ReadTagHeader();
+    r->SavePosition();
     r->ReadP();
     EXPECT_TRUE(r->IsTagEOF());
     r->ReadP();  // past the data: stale values, no move
     EXPECT_EQ(r->Position(), r->GetTagEnd());
+    // The read past the data leaves the saved position usable: the point comes back whole.
+    r->RestorePosition();
+    const TFPoint again = r->ReadP();
+    EXPECT_EQ(again.X, 7);
+    EXPECT_EQ(again.Y, 8);
     r->DoNextTag();
     EXPECT_EQ(r->ReadTagHeader(), 2);
 }
@@ -248,6 +285,16 @@
     EXPECT_EQ(r->ReadTagHeader(), CgmElementByCode(1, 1));
     EXPECT_EQ(r->ReadI(), 3);
     EXPECT_EQ(r->ReadTagHeader(), kCgmUnknownElement);  // the end: no tokens
+}
+
+TEST(CgmClearTextReader, SavedPositionReturnsToTheSameToken) {
+    auto r = TextReader("LINE (1000,-2) (300,4); ENDMF;");
+    ASSERT_EQ(r->ReadTagHeader(), CgmElementByCode(4, 1));
+    ExpectPointReadsTwice(*r, 1000, -2);
+    // This point uses up the last token, so going back has to lift the end of the element too.
+    ExpectPointReadsTwice(*r, 300, 4);
+    EXPECT_TRUE(r->IsTagEOF());
+    EXPECT_EQ(r->ReadTagHeader(), CgmElementByCode(0, 2));
 }
 
 TEST(CgmClearTextReader, StateElementsByKeyword) {
